When no launcher has chosen a folder, the save area can end up in the wrong place. If the user's home folder is unknown, or HOME is relative, the path is relative and moves with the working directory. If the program's path cannot be read, an unnamed game saves straight into the shared data folder. If the executable is deleted or replaced before its path is first read, the folder name gains " (deleted)". The save area should keep its own folder, under a steady location, in these cases. A relative HOME should count as unset, and ordinary setups should keep their present paths.

The save area is built from two parts, a data folder and a name, and each part can come back wrong without any sign of it. `Platform_GetSaveDirectory` returns the preset folder when there is one. Otherwise it takes an absolute XDG_DATA_HOME or `.local/share` under the home folder, and appends `GameName` or the program's file name. None of the later steps checks whether the home folder or the file name was actually found. That matters because other code appends file names directly to this result, for instance when it places downloaded content.

The first weak part is the home folder. `HomeFolder` accepts any non-empty HOME, so HOME set to "games" gives "games/.local/share/demo/" for a game named "demo". When HOME is unset and the user has no entry in the password database, it returns an empty string. `WithSlash` deliberately leaves an empty string empty, so the save area becomes ".local/share/demo/". Both results are relative, so a `chdir` between saving and loading makes the program look in a different folder.

The same function calls `getpwuid_r` once with a buffer of 16384 bytes and treats every error as "no home folder". ERANGE is not that kind of error: it means that the entry exists but does not fit. I want to double the buffer and ask again, as the `readlink` loop in this file already does for a long path. I also want an upper limit, because an account lookup service that always answers ERANGE would otherwise keep the loop running. EINTR simply calls for another attempt.

A relative HOME should count as unset, which is how the code already treats a relative XDG_DATA_HOME. The lookup then continues with the user's entry, whose folder must also be absolute. This does change the result for somebody who relies on a relative HOME, but that result depends on the working directory, so it is not a dependable place for saves. An absolute HOME gives the same path as before.

If there is still no home folder, I need some base. A temporary folder would be absolute, but saves there may not survive a restart. The present code effectively uses the working directory, so I keep that choice and fix it at the first moment it is needed. With the working directory "/srv/run" and the name "demo", the present result is ".local/share/demo/", and the new one is "/srv/run/.local/share/demo/". Until the first `chdir`, both strings refer to the same folder, so existing saves are still found.

The working directory is remembered in a function-local static, as the executable path is. Reading it again on each call would only turn the relative path into an absolute one that still moves. If `getcwd` fails, for example because the directory has been removed, the remembered value is empty and the result stays relative, as it is now. I prefer that to using the root folder, which `WithSlash` is already careful to avoid. HOME and XDG_DATA_HOME are still read on each call, so a change to either one still takes effect.

The second weak part is the name. When the program's path cannot be read, `ProgramFileName` returns an empty string. With XDG_DATA_HOME set to "/data" and no game name, the present code then computes "/data/", which is the data folder itself. A save file would sit beside the folders of unrelated programs, and any code that treats the save area as the game's own folder would be working with all of them. An empty project name leads here, because the game header code sets a name only when it has one.

For this case `program_invocation_short_name` is a good second source. The C library takes it from the name the program was started with, without its folder, and it needs no /proc. A program started as "./demo" therefore gets "/data/demo/" instead of "/data/". That name can be empty too, if the caller passes an empty argument, so a fixed "game" comes last. Going straight to the fixed name would be simpler, but it would make differently named programs share one folder even when their names are known.

The third case is a file name that is found but altered. Linux appends " (deleted)" to the target of /proc/self/exe once the executable has been unlinked, which also happens when an update replaces it during a run. If the path is first read after that, the present code gives "/data/demo (deleted)/", and the next start goes back to "/data/demo/". The suffix should therefore be removed before the name is used for a folder.

A file can really be called "demo (deleted)", so the suffix alone proves nothing. I remove it only when `PlatformPaths_FileExists` finds no plain file at the complete path, and only when some name remains in front of it. I do this in the function that supplies the folder name, not in `Platform_GetExecutablePath`. The game data code reads that path too, and what it should open after the executable has been replaced is a separate question.

It helps to give the data folder its own function, ending in a slash, so that `Platform_GetSaveDirectory` only checks the preset and joins folder and name. The preset still comes first and is used as given, because the launcher chose it. For an ordinary setup the string is identical: "/data" and "demo" still give "/data/demo/", and an XDG_DATA_HOME of "/" still gives "/demo/".

A test can pin down most of this through the environment. With XDG_DATA_HOME cleared and HOME set to "games", the save directory should not start with "games/". With an absolute HOME it should be that folder plus ".local/share/" and the name. The suffix case needs a copied executable that removes itself before its first path query. The missing home entry needs a process running under a user id without an account, so both are probably better suited to a small helper program than to the ordinary test binary.

@@ -1,10 +1,13 @@
 // core/platform_paths.cpp: program and save-area paths on Linux: /proc/self/exe and the XDG data folder.
+// Where the system does not name a home folder or the program, fallbacks keep the save area in a
+// folder of its own.
 #include "core/platform_paths.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,21 +16,30 @@
 
 // Both strings are read afresh on each Platform_GetSaveDirectory call, so setting or clearing one
 // moves the save area from the next call on.
-std::string GameName;  // empty: the program's file name
+std::string GameName;  // empty: the program's own name, see ProgramName
 std::string PresetSaveFolder;  // with its final "/"; empty: none
 
+const char kNamelessProgram[] = "game";  // the save area's folder when not even the program has a name
+const size_t kLargestUserEntry = 1 << 20;  // bytes; a lookup that wants more is given up
+
+// The user's home folder, always absolute; "" when neither HOME nor the user's entry gives one.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // A relative HOME would move with the working directory, so it counts as unset.
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-    // tested. pw_dir points into `buffer`, so it must be copied into the returned string before
-    // `buffer` goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE: the entry exists but does not fit into `buffer`.
+        if (error != ERANGE || buffer.size() >= kLargestUserEntry) return "";
+        buffer.resize(buffer.size() * 2);
     }
-    return "";
+    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null. pw_dir points
+    // into `buffer`, so it must be copied into the returned string before `buffer` goes.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
 }
 
 // An empty folder stays empty: a slash added to it would turn "unknown" into the root folder.
@@ -36,10 +48,45 @@
     return folder;
 }
 
-std::string ProgramFileName() {
+// The working directory at the first call, with its final "/"; "" when it cannot be read. It is
+// worked out once, so that a later chdir does not move the save area.
+std::string FirstWorkingFolder() {
+    static const std::string folder = [] {
+        std::vector<char> buffer(4096);
+        while (!getcwd(buffer.data(), buffer.size())) {
+            if (errno != ERANGE) return std::string();
+            buffer.resize(buffer.size() * 2);
+        }
+        return WithSlash(buffer.data());
+    }();
+    return folder;
+}
+
+// The folder that holds the save areas, with its final "/".
+std::string DataFolder() {
+    // The XDG rules ignore a relative data folder.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return WithSlash(xdg);
+    std::string home = WithSlash(HomeFolder());
+    if (home.empty()) home = FirstWorkingFolder();
+    return home + ".local/share/";
+}
+
+// The program's file name, to name the save area after; never empty.
+std::string ProgramName() {
     const std::string path = Platform_GetExecutablePath();
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Linux adds this to the link's target once the program's file is removed or replaced. A file
+    // that is really called so still exists and keeps its name.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !PlatformPaths_FileExists(path)) {
+        name.resize(name.size() - deleted.size());
+    }
+    // An empty name would make the whole data folder the save area.
+    if (name.empty()) name = program_invocation_short_name;
+    return name.empty() ? kNamelessProgram : name;
 }
 
 }  // namespace
@@ -69,16 +116,8 @@
 
 std::string Platform_GetSaveDirectory() {
     if (!PresetSaveFolder.empty()) return PresetSaveFolder;
-    std::string data;
-    // The XDG rules ignore a relative data folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        data = xdg;
-    } else {
-        data = WithSlash(HomeFolder()) + ".local/share";
-    }
-    const std::string name = GameName.empty() ? ProgramFileName() : GameName;
     // With XDG_DATA_HOME "/data" and the name "demo" this gives "/data/demo/".
-    return WithSlash(WithSlash(data) + name);
+    return WithSlash(DataFolder() + (GameName.empty() ? ProgramName() : GameName));
 }
 
 void PlatformPaths_PresetSaveDirectory(const std::string& folder) {
